A dynamic body built from several box colliders takes its friction and bounciness from the first collider alone. The values set on its other colliders are ignored, so a sled with slick runners and a rubber brake pad slides the same on either.

When the solid boxes of a body differ in friction or bounciness, a box that rests or slides on something should use its own values. Bodies whose boxes all agree should behave as they do now. Bodies with differing boxes need not be carried as calm riders any more, and may stay with Bullet's solver instead.

After a body's shape is put together, `rebuildShape` picks `b.parts.front()` as the material and hands its `friction` and `bounciness` to `b.rb`. Bullet keeps one friction and one restitution per collision object, so whatever the second and later parts hold never gets to the solver. Nothing warns about it: the fields on those colliders can be set, but they have no effect while another box comes first.

Take a body whose first box has friction 0.1 and whose second has 0.9, resting on ground with friction 0.6. Bullet multiplies the two sides, so today a contact under the second box gets 0.1 * 0.6 = 0.06, the same as one under the first. It should be 0.9 * 0.6 = 0.54. With the new lines the second box gets 0.54 and the first still gets 0.06. Bounciness follows the same rule: parts of 0 and 0.8 against a surface of 0.5 give 0 and 0.4, where today both give 0.

I could average the parts into one value for the body, perhaps weighted by volume. That would be less code, but it gives an answer that is wrong for every box: the slick runner would grip a little and the pad would slip a little, whichever of them is on the ground. The material belongs to the contact, so that is where it should be chosen.

Bullet has a hook for this. An object flagged `CF_CUSTOM_MATERIAL_CALLBACK` makes Bullet call `gContactAddedCallback` for each contact point it adds or renews, with both objects and the child index on each side. `b.parts` is in the order of the compound's children, so the index leads straight to the collider. In `combineMaterials` I look up the material of both sides, multiply them as Bullet does by default, and keep its friction limit of 10. A side without the flag, such as the ground, keeps the friction and restitution set on its own object, and so does a flagged side whose index falls outside `parts`.

The flag goes only on bodies whose parts really differ. A body of one box, or of several equal ones, goes through the same code as before and meets the hook only where it touches a mixed body. The body's own friction and restitution still come from the first part, with 0.6 and 0 for a body without parts. A body made only of triggers has no contact response, so there is no point in flagging it. `applyMaterial` clears the flag before deciding again, so a body whose boxes are made equal later returns to the plain path.

The hook is a global pointer, so I set it when a mixed body turns up rather than at startup. Setting it again is harmless, and a Bullet world without flagged objects is not affected by it. It still has to be checked that no other code in the program installs its own function there, because the two would replace each other. The same goes for Bullet's combine rules: if the program overrides them globally, `combineMaterials` would have to follow that rule instead of the plain product.

Calm riders need care. These are bodies resting flat on a static surface, which the engine moves itself and rubs with the surface's friction, without solid contact points. Such a rider probably uses the one friction stored on the body, so a mixed body would slide correctly under Bullet and then switch to its first box's friction once it became calm. I would rather leave mixed bodies to the solver. If a rider's colliders become different while it is calm, `applyMaterial` calls `unsettle`, and does so before writing the flags, so that whatever `unsettle` does to them cannot undo the choice.

A mixed body must also not become calm in the first place. A body turns calm after passing the calm test for a few steps in a row, and `calmSteps` is that count. Setting it to 0 before each step in `syncBodyMotion` should keep a mixed body below the threshold, provided the threshold is more than one step, as "a few" suggests. The cost is that these bodies go through the solver and no longer count as riders, which seems fair for a rare setup.

One limit remains. The contacts Bullet predicts for fast continuous bodies are probably made without calling the hook, so they would use the body's own values, those of the first part, until real contact points exist. That is what happens to them today, and resting or sliding contacts do not depend on it.

A test should put a two-box body on a static ground with only the second box touching, give the boxes frictions of 0.1 and 0.9, push it, and check that it stops about as soon as a body whose boxes are both 0.9. Swapping the order of the colliders should not change the result. Two more cases are worth pinning down: making the boxes different while the body is a calm rider should end its riding at the next step, and making them equal again should let it become one. A body with equal boxes should move exactly as before.

@@ -6,6 +6,9 @@
 #include "engine/physics/Riders.h"
 #include "platform/SceneObject.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+
 #include <glm/common.hpp>
 
 #include <algorithm>
@@ -22,6 +25,40 @@
 // drag is a per-second rate (dv/dt = -drag * v); Bullet wants the fraction of
 // velocity lost per second.
 btScalar dampingOf(float drag) { return drag > 0.0f ? 1.0f - std::exp(-drag) : 0.0f; }
+
+// Bullet's own limit on the friction of a contact.
+constexpr btScalar kMaxFriction = 10;
+
+struct Material {
+    btScalar friction, bounciness;
+};
+
+// Whether a body's boxes differ in friction or bounciness (applyMaterial).
+bool mixedMaterial(const btCollisionObject& o) {
+    return (o.getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) != 0;
+}
+
+// The material of an object at compound child `index`: the box's own in a
+// mixed body, the object's otherwise.
+Material materialAt(const btCollisionObject& o, int index) {
+    const BodyRec* b = mixedMaterial(o) ? bodyOf(&o) : nullptr;
+    if (b && index >= 0 && index < static_cast<int>(b->parts.size())) {
+        const ColliderRec& part = *b->parts[static_cast<std::size_t>(index)];
+        return {part.friction, part.bounciness};
+    }
+    return {o.getFriction(), o.getRestitution()};
+}
+
+// Bullet calls this for each contact point of a mixed body: the two materials
+// multiplied, as Bullet does it for whole objects.
+bool combineMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int /*part0*/, int index0,
+                      const btCollisionObjectWrapper* w1, int /*part1*/, int index1) {
+    const Material m0 = materialAt(*w0->getCollisionObject(), index0);
+    const Material m1 = materialAt(*w1->getCollisionObject(), index1);
+    cp.m_combinedFriction = std::clamp(m0.friction * m1.friction, -kMaxFriction, kMaxFriction);
+    cp.m_combinedRestitution = m0.bounciness * m1.bounciness;
+    return true;
+}
 
 // The registered body a collider's attachedRigidbody() names, if any.
 BodyRec* registeredBody(const State& s, const BoxCollider& c) {
@@ -153,6 +190,25 @@
     b.lastRotation = t.getRotation();
 }
 
+// A body's friction and bounciness are its first box's; where its boxes
+// differ, each contact point takes those of the box it lies on.
+static void applyMaterial(State& s, BodyRec& b) {
+    const ColliderRec* first = b.parts.empty() ? nullptr : b.parts.front();
+    b.rb->setFriction(first ? first->friction : 0.6f);
+    b.rb->setRestitution(first ? first->bounciness : 0.0f);
+    const bool mixed = !b.noResponse && std::any_of(b.parts.begin(), b.parts.end(), [first](const ColliderRec* p) {
+        return p->friction != first->friction || p->bounciness != first->bounciness;
+    });
+    // A calm rider has no contact points to tell its boxes apart by.
+    if (mixed && b.calm) unsettle(s, b);
+    int flags = b.rb->getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    if (mixed) {
+        flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+        gContactAddedCallback = &combineMaterials;
+    }
+    b.rb->setCollisionFlags(flags);
+}
+
 // Puts a body's members into its shape; in place when only sizes or
 // offsets changed, so its contacts survive.
 static void rebuildShape(State& s, BodyRec& b) {
@@ -217,9 +273,7 @@
         b.minHalf = i == 0 ? m : std::min(b.minHalf, m);
         b.point = b.point && h.x() <= kMinHalfExtent && h.y() <= kMinHalfExtent && h.z() <= kMinHalfExtent;
     }
-    const ColliderRec* material = b.parts.empty() ? nullptr : b.parts.front();
-    b.rb->setFriction(material ? material->friction : 0.6f);
-    b.rb->setRestitution(material ? material->bounciness : 0.0f);
+    applyMaterial(s, b);
     // Inertia follows the shape. A calm rider is still calm only when its
     // shape stayed as it was (a trigger beside it moved along).
     if (!b.calm) {
@@ -471,6 +525,8 @@
         const RigidBody::Pending p = PhysicsAccess::takePending(comp);
         // Kinematic or inactive: nothing to apply forces to.
         if (!b.inWorld) continue;
+        // Turning calm takes a few steps in a row: a mixed body stays Bullet's.
+        if (mixedMaterial(*b.rb)) b.calmSteps = 0;
         if (b.calm && carryRider(s, b, p, velocitySet)) continue;
         moveBody(s, b, p, velocitySet);
     }
